When TgtIqnPrefix or TgtPortal is refused, the error quotes the value and describes the accepted form, but it does not say what is wrong with the value. A prefix ending in ':' satisfies everything the text asks for and is still refused, and a portal error does not tell a bad address from a bad port. For these two settings, the error should also name the first rule that the value breaks, so that an administrator can correct it directly. The present wording should stay as the start of the message, and the same values should be accepted as today.

GoodPrefix and ParsePortal each apply several separate rules but return only a bool. LoadTgtConfig then calls bad, which builds one fixed sentence from the key, the quoted value and a description of the accepted form. Which check failed is known inside the helper and lost when it returns false. For a setting with one simple rule, such as the 0..32767 range of TgtControlPort, the description is enough. For the prefix and the portal it is not.

The prefix shows the gap best. With TgtIqnPrefix set to iqn.2026-12.local.zo: the present error says that the value is not an iSCSI name prefix (iqn./eui./naa., a-z 0-9 . - :, up to 100 bytes). The value has a listed kind, uses only listed characters and is far shorter than 100 bytes, so the text appears to contradict itself. The real cause is the prefix.back() == ':' test, which the message never mentions. The lower bound of 5 bytes is missing from it as well. With the new lines the same sentence ends in "; it ends with ':'".

The portal has a similar problem. For ::1:3260 the text is split at the last colon, so the host is ::1, and inet_pton with AF_INET refuses it. Today the administrator gets only the general ADDRESS:PORT sentence. The new message adds that "::1" is not a numeric IPv4 address and that IPv6 must stand in brackets. I add the remark about brackets only when the host part contains a colon, because it would be noise for localhost:3260. In that case the addition just says that "localhost" is not a numeric IPv4 address.

I give both helpers a `why` output parameter, which matches how ParsePortal already returns the address and the port. A small Refuse function sets it and returns false, so each check stays a single statement. The alternative is to lengthen the two descriptions until they list every rule. That would cover the trailing colon, but the reader would still have to work out which rule applies, and a bad port would still look the same as a bad address. Splitting the checks out into LoadTgtConfig would give the same detail, but it would move the parsing rules away from the functions that own them.

The reason goes after the existing sentence, separated by a semicolon, and the sentence itself is unchanged. Anything that looks for the key, the quoted value or the description in the error therefore still finds it. A comparison with the complete text of one of these two errors would notice the difference, so the existing tests should be checked for that. TgtBackend returns nullptr when loading fails, and the error it passes in is the string that gains the detail. BackendFactory discards both the result and the error text.

bad is shared by the other settings too, so `why` must not leak into their messages. It starts empty, and the helpers write to it only when they refuse a value. Both refusals go straight to bad and end the load, so by the time a later key such as TgtControlPort is checked, `why` is still empty and its message is what it is today.

The order of the checks decides what gets reported when a value breaks several rules. I keep the present order: length, trailing colon, kind and then single bytes for the prefix, and address before port for the portal. An IQN. prefix in upper case is therefore reported as starting with none of the three kinds, not as having a bad first byte. For single bytes I report a position counted from 1 instead of the character, because the whole value is already quoted and the byte may not be printable. In iqn.2026-12.Local.zo, the capital L is byte 13.

Tests should pin down one message per rule: a prefix of 4 bytes, one of 101 bytes, the trailing colon, an unknown kind and a bad byte with its position. For the portal they should cover a missing colon, a bracketed address without "]:", a bad address of each family, an IPv6 address without brackets, and ports 0 and 65536. One more case should confirm that a bad TgtControlPort, given together with a valid prefix and portal, produces exactly its present text. The conditions themselves are the same as before, so the set of accepted values does not change.

@@ -27,43 +27,64 @@
     return value >= low && value <= high;
 }
 
-// iqn./eui./naa. and then lower case letters, digits, '.', '-', ':'.
-bool GoodPrefix(const std::string& prefix) {
+// Stores the rule that a value breaks, for the end of the error text. Always false, so that a check
+// can return it directly.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// iqn./eui./naa. and then lower case letters, digits, '.', '-', ':'. When the prefix is refused,
+// `why` names the first rule it breaks.
+bool GoodPrefix(const std::string& prefix, std::string& why) {
     // At least 5 bytes means something must follow the 4-byte kind. Upper-case letters are refused
     // below.
-    if (prefix.size() < 5 || prefix.size() > 100 || prefix.back() == ':') return false;
+    if (prefix.size() < 5 || prefix.size() > 100)
+        return Refuse(why, "it has " + std::to_string(prefix.size()) + " bytes, not 5 to 100");
+    if (prefix.back() == ':') return Refuse(why, "it ends with ':'");
     const std::string kind = prefix.substr(0, 4);
-    if (kind != "iqn." && kind != "eui." && kind != "naa.") return false;
-    for (char c : prefix)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':')) return false;
+    if (kind != "iqn." && kind != "eui." && kind != "naa.")
+        return Refuse(why, "it starts with none of iqn., eui. and naa.");
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':'))
+            return Refuse(why, "byte " + std::to_string(i + 1) + " is none of a-z 0-9 . - :");
+    }
     return true;
 }
 
-bool ParsePortal(const std::string& text, std::string& address, int& port) {
+// When the portal is refused, `why` names the part at fault; the address is checked before the port.
+bool ParsePortal(const std::string& text, std::string& address, int& port, std::string& why) {
     std::string host, portText;
     // The bracketed form is required for IPv6, for example "[0:0:0:0:0:0:0:1]:3260". Its address
     // is stored in the inet_ntop form, "::1".
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find("]:");
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return Refuse(why, "it has no \"]:\" between address and port");
         host = text.substr(1, close - 1);
         portText = text.substr(close + 2);
         in6_addr a6;
         char canonical[INET6_ADDRSTRLEN];
         if (inet_pton(AF_INET6, host.c_str(), &a6) != 1 ||
             !inet_ntop(AF_INET6, &a6, canonical, sizeof canonical))
-            return false;
+            return Refuse(why, "\"" + host + "\" is not a numeric IPv6 address");
         host = canonical;  // as tgtd writes it back
     } else {
         const size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return Refuse(why, "it has no ':' between address and port");
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
         in_addr a4;
-        if (inet_pton(AF_INET, host.c_str(), &a4) != 1) return false;
+        if (inet_pton(AF_INET, host.c_str(), &a4) != 1) {
+            // A colon left in the host suggests an IPv6 address given without its brackets.
+            const bool v6 = host.find(':') != std::string::npos;
+            return Refuse(why, "\"" + host + "\" is not a numeric IPv4 address" +
+                                   (v6 ? ", and IPv6 must stand in brackets" : ""));
+        }
     }
     long value = 0;
-    if (!Integer(portText, 1, 65535, value)) return false;
+    if (!Integer(portText, 1, 65535, value))
+        return Refuse(why, "port \"" + portText + "\" is not a number 1..65535");
     address = host;
     port = static_cast<int>(value);
     return true;
@@ -90,16 +111,20 @@
     // `text` keeps the last value read, so `bad` quotes the offending setting. Returning false for
     // an empty value keeps the default.
     auto has = [&](const char* key) { return setting && setting(key, text) && !text.empty(); };
+    // Set only by a check that refuses its value, which ends loading; so it is empty for the keys
+    // whose checks give no reason.
+    std::string why;
     auto bad = [&](const char* key, const char* what) {
         error = std::string(key) + " \"" + text + "\" is not " + what;
+        if (!why.empty()) error += "; " + why;
         return false;
     };
     long n = 0;
     if (has("TgtIqnPrefix")) {
-        if (!GoodPrefix(text)) return bad("TgtIqnPrefix", "an iSCSI name prefix (iqn./eui./naa., a-z 0-9 . - :, up to 100 bytes)");
+        if (!GoodPrefix(text, why)) return bad("TgtIqnPrefix", "an iSCSI name prefix (iqn./eui./naa., a-z 0-9 . - :, up to 100 bytes)");
         loaded.iqnPrefix = text;
     }
-    if (has("TgtPortal") && !ParsePortal(text, loaded.portalAddress, loaded.portalPort))
+    if (has("TgtPortal") && !ParsePortal(text, loaded.portalAddress, loaded.portalPort, why))
         return bad("TgtPortal", "ADDRESS:PORT with a numeric IPv4 address or [IPv6]:PORT");
     if (has("TgtControlPort")) {
         if (!Integer(text, 0, 32767, n)) return bad("TgtControlPort", "a number 0..32767 (tgtd's range)");
